When a check in the raster clip and projection tests fails, the output says too little to tell what went wrong. A wrong error code probably appears as a bare negative decimal number, and the reason the library gave is dropped. A failure while saving does not say which format was being written. A wrong pixel is only a number, although it encodes a source cell. The overhanging-rectangle cases are labelled by one coordinate.

Failures at these points should explain themselves: readable code and reason, format, source cell, and resulting grid. What the tests require must stay the same.

The checks in these tests are sound, but what they print on failure is thin. Most of the refusals are written as `EXPECT_EQ(error_of(...), E_SOMETHING)`. When such a check fails, gtest prints two integers, and an `HRESULT` is probably a signed type, so a failure code comes out as a large negative decimal. Nobody recognises those by sight, so the first step of any investigation is a conversion to hex.

The description is the greater loss. `error_of` in the raster fixture takes an optional `std::wstring*` and fills it with the description of the `_com_error`, but none of the calls I am changing passes one. If the library refuses an argument for the wrong reason, its own explanation is at hand and is thrown away. So I want one helper that runs the call, compares the code and reports both codes together with the description.

I write it as `results_in`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to declare a `std::wstring` beside each check and stream it after `EXPECT_EQ`. That would put the same bookkeeping at nine refusals and would still leave the codes in decimal. The helper keeps each refusal on one line and compares for equality exactly as before, so it accepts neither more nor less.

Take the null workspace in the saving test, which has to give `E_POINTER`. Suppose `SaveAs` raised `E_INVALIDARG` there. With the usual values of these codes, the present line prints -2147024809 against -2147467261 and no reason. The new line prints `0x80070057 instead of 0x80004003:` followed by the description. If the call raised nothing at all, `results_in` says `no error instead of 0x80004003`, which is clearer than a zero and an empty description.

Formatting the code needs some care. `hex_code` casts to `std::uint32_t` before printing, so a negative value is not sign-extended when `HRESULT` is wider than 32 bits. It pads to eight digits, so the codes line up with the way they are documented. It builds its text in its own `std::ostringstream`, because each `<<` on an `AssertionResult` formats its operand separately and a `std::hex` streamed into it would not carry over to the number.

The loop over the two saved formats has a different gap. It runs the same checks for "IMAGINE Image" and for "GRID", yet nothing in it names the current one. A wrong width is reported with the same expression and the same line number for both. A `SCOPED_TRACE` with the format at the top of the loop body settles that for every assertion inside it, including `ASSERT_TRUE(save->CanSaveAs(format))`.

A trace alone does not help when `SaveAs` itself raises. The exception leaves the loop body, the trace is popped during unwinding, and gtest then reports an exception of unknown type, since `_com_error` has no standard base class. I therefore run that call through `results_in(S_OK, ...)` under `ASSERT_TRUE`. An unexpected failure then becomes an ordinary assertion that carries the code, the description and the format. The test stops at that point either way, because the copy it would reopen is not reliable.

The lambda for that call needs `name` and `format`, which are structured bindings. Some compilers reject capturing those by reference even where the language allows it, so I copy them with init-captures named `to` and `as`. Both are plain pointers to wide string literals, so the copies cost nothing and their lifetime is not a concern.

The pixel checks waste the best information in the test data. A cell holds row × 10 + column, so any wrong value says directly which cell was read. The clip's first pixel must be 32. If it were 62, the present output would be only 62 against 32. With `source_cell` the failure also says `source row 6, column 2`. The column is then right and the row is the bottom one of the rectangle, which points at a flipped vertical axis. The check of 64 in each saved copy gains the same explanation.

`source_cell` must not invent a position. A value outside 0 to 99, or one that is not whole, gives `no cell of dem.tif`. The range test is written as a negated conjunction so that NaN lands there too, before the conversion to `int`. Zero stays ambiguous: it is the north-west cell, but a band without a NoData value also reads as 0 beyond its edge. I state that in the comment and do not try to resolve it in the message.

The overhang cases already have a trace, but it contains only `c.xmin`, so the first case is labelled 499000 and the actual result is missing. I want the whole rectangle and the grid that came back. For the first case, where 5 × 5 cells are expected, the trace reads `area (499000, 3999000) to (500050, 4000050) gives 5 x 5 cells, (500000, 4000000) to (500050, 4000050)`. A height that is off by one can then be read together with both corners. The trace now follows the clip because it describes the result. No assertion stands between the old position and the new one, so no failure loses its label.

`corners` sets the stream precision to 12. With the default of six significant digits, 4000050 would print as 4.00005e+06, and 4000004 could not be told from 4000000. Twelve digits also suffice for the degrees of the projected raster. `grid_of` builds on `corners`, and it also serves the saved copies, where the checks in the loop look at the width and one edge, so an error in the height would otherwise surface only through that edge or a wrong pixel.

The projected raster benefits most from the grid. Its middle cell is computed from the result, so a value outside 55 ± 12 means little without knowing which cell was read and from how large a grid. The message on that `EXPECT_NEAR` gives the row, the column, the grid and the source cell. It is streamed onto the assertion and not set as a trace, so it is built only on failure and concerns only this check. The expected value and the tolerance do not move.

These helpers stay in the anonymous namespace here and not in the fixture, because `source_cell` depends on how this test fills its raster and the others have no proven second user yet. No separate test is needed for them, since a passing run exercises `results_in`, `corners` and `grid_of`. What still has to be checked by hand is the failure text: changing one expected code and one expected pixel temporarily should show the hex codes with the description and the named source cell.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "platform/geodatabase/workspace.h"
 #include "platform/geodatabase/workspace_factory.h"
 #include "platform/raster/isave_as.h"
@@ -16,6 +23,56 @@
 namespace {
 
 using namespace raster_test;
+
+// The code in the form "0x80070057", as HRESULTs are documented.
+std::string hex_code(HRESULT code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0');
+    text << static_cast<std::uint32_t>(code);
+    return text.str();
+}
+
+// Whether the call raises exactly this code (S_OK: raises nothing). A failure tells both codes and
+// the description that came with the error.
+::testing::AssertionResult results_in(HRESULT expected, const std::function<void()>& call)
+{
+    std::wstring description;
+    const HRESULT actual = error_of(call, &description);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual == S_OK)
+        return ::testing::AssertionFailure() << "no error instead of " << hex_code(expected);
+    return ::testing::AssertionFailure() << hex_code(actual) << " instead of " << hex_code(expected) << ": "
+                                         << description;
+}
+
+// The cell of dem.tif that holds the value. A read beyond a raster's edge can give 0 as well, so 0
+// does not prove that the north-west cell was read.
+std::string source_cell(double value)
+{
+    // Negated as a whole, so that NaN is no cell either.
+    if (!(value >= 0.0 && value < 100.0) || value != std::floor(value))
+        return "no cell of dem.tif";
+    const int number = static_cast<int>(value);
+    return "source row " + std::to_string(number / 10) + ", column " + std::to_string(number % 10);
+}
+
+// The lower left and the upper right corner, with enough digits for UTM northings.
+std::string corners(IEnvelope* area)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << "(" << area->XMin() << ", " << area->YMin() << ") to (" << area->XMax() << ", " << area->YMax() << ")";
+    return text.str();
+}
+
+// Size and placement of a raster on one line.
+std::string grid_of(IRasterProps* props)
+{
+    return std::to_string(props->Width()) + " x " + std::to_string(props->Height()) + " cells, " +
+           corners(props->Extent());
+}
 
 // 10 × 10 cells of 10 m from (500000, 4000000) in UTM 33N; cell value
 // row × 10 + column, row 0 north.
@@ -45,26 +102,33 @@
     EXPECT_EQ(props->Height(), 4);
     EXPECT_DOUBLE_EQ(props->Extent()->XMin(), 500020.0);
     EXPECT_DOUBLE_EQ(props->Extent()->YMax(), 4000070.0);
-    EXPECT_EQ(pixel(first_band(clipped), 0, 0), 32.0);
+    const double corner = pixel(first_band(clipped), 0, 0);
+    EXPECT_EQ(corner, 32.0) << source_cell(corner);
     // A clip is read-only: writing to its band is refused with E_ACCESSDENIED.
-    EXPECT_EQ(error_of([&] { fill_band(first_band(clipped), [](long, long) { return 0.0; }); }), E_ACCESSDENIED);
+    EXPECT_TRUE(results_in(E_ACCESSDENIED, [&] { fill_band(first_band(clipped), [](long, long) { return 0.0; }); }));
 
     ISaveAsPtr save(clipped);
     EXPECT_FALSE(save->CanSaveAs(L"PNG"));
     // SaveAs must refuse by itself a format that CanSaveAs denies, since a caller may skip the
     // question.
-    EXPECT_EQ(error_of([&] { save->SaveAs(L"x.png", IWorkspacePtr(workspace()), L"PNG"); }), E_INVALIDARG);
+    EXPECT_TRUE(results_in(E_INVALIDARG, [&] { save->SaveAs(L"x.png", IWorkspacePtr(workspace()), L"PNG"); }));
     for (const auto& [name, format] : {std::pair{L"part.img", L"IMAGINE Image"}, std::pair{L"part", L"GRID"}}) {
+        SCOPED_TRACE(::testing::Message() << "saving as " << format);
         ASSERT_TRUE(save->CanSaveAs(format));
-        save->SaveAs(name, IWorkspacePtr(workspace()), format);
+        // Copies, because not every compiler lets a lambda capture structured bindings.
+        ASSERT_TRUE(results_in(S_OK, [&, to = name, as = format] {
+            save->SaveAs(to, IWorkspacePtr(workspace()), as);
+        }));
         IRasterDatasetPtr saved = reopen(name);
+        SCOPED_TRACE("the copy has " + grid_of(IRasterPropsPtr(saved)));
         EXPECT_EQ(saved->Format(), format);
         EXPECT_EQ(IRasterPropsPtr(saved)->Width(), 3);
         EXPECT_DOUBLE_EQ(IRasterPropsPtr(saved)->Extent()->YMin(), 4000030.0);
         EXPECT_TRUE(IRasterPropsPtr(saved)->SpatialReference()->IsEqual(utm));
         // Column 2, row 3 of the copy is the clip's last cell, source row 6 and column 4, so 6 ×
         // 10 + 4 = 64.
-        EXPECT_EQ(pixel(first_band(saved), 2, 3), 64.0);
+        const double last = pixel(first_band(saved), 2, 3);
+        EXPECT_EQ(last, 64.0) << source_cell(last);
     }
 }
 
@@ -76,8 +140,8 @@
         INamePtr(gdb::new_file_gdb_workspace_factory()->Create(folder.path().wstring(), L"out.gdb"))->Open();
     // A workspace of the wrong kind is an invalid argument, while a null one gets the separate
     // code E_POINTER.
-    EXPECT_EQ(error_of([&] { clipped->SaveAs(L"dem", geodatabase, L"TIFF"); }), E_INVALIDARG);
-    EXPECT_EQ(error_of([&] { clipped->SaveAs(L"dem", nullptr, L"TIFF"); }), E_POINTER);
+    EXPECT_TRUE(results_in(E_INVALIDARG, [&] { clipped->SaveAs(L"dem", geodatabase, L"TIFF"); }));
+    EXPECT_TRUE(results_in(E_POINTER, [&] { clipped->SaveAs(L"dem", nullptr, L"TIFF"); }));
 
     // A folder of shapefiles is a folder too.
     IWorkspacePtr shapes = gdb::new_shapefile_workspace_factory()->OpenFromFile(folder.path().wstring());
@@ -117,8 +181,9 @@
         {400000.0, 3900000.0, 600000.0, 4100000.0, 10, 10, 500000.0, 4000100.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.xmin);
-        IRasterPropsPtr props(raster::clip_raster(reopen(L"dem.tif"), envelope(c.xmin, c.ymin, c.xmax, c.ymax)));
+        IEnvelopePtr area = envelope(c.xmin, c.ymin, c.xmax, c.ymax);
+        IRasterPropsPtr props(raster::clip_raster(reopen(L"dem.tif"), area));
+        SCOPED_TRACE("area " + corners(area) + " gives " + grid_of(props));
         EXPECT_EQ(props->Width(), c.width);
         EXPECT_EQ(props->Height(), c.height);
         EXPECT_DOUBLE_EQ(props->Extent()->XMin(), c.left);
@@ -129,17 +194,17 @@
 TEST_F(RasterTransformation, ARectangleOffTheRasterOrEmptyCannotClip)
 {
     IRasterDatasetPtr source = reopen(L"dem.tif");
-    EXPECT_EQ(error_of([&] { raster::clip_raster(source, envelope(0.0, 0.0, 10.0, 10.0)); }), E_FAIL);
+    EXPECT_TRUE(results_in(E_FAIL, [&] { raster::clip_raster(source, envelope(0.0, 0.0, 10.0, 10.0)); }));
     // Zero width, though it lies inside the raster: it covers no cell and fails like a rectangle
     // that misses the raster.
     IEnvelopePtr flat = envelope(500050.0, 4000050.0, 500050.0, 4000060.0);
-    EXPECT_EQ(error_of([&] { raster::clip_raster(source, flat); }), E_FAIL);
+    EXPECT_TRUE(results_in(E_FAIL, [&] { raster::clip_raster(source, flat); }));
     IEnvelopePtr empty = create_geometry(esriGeometryEnvelope);
-    EXPECT_EQ(error_of([&] { raster::clip_raster(source, empty); }), E_FAIL);
+    EXPECT_TRUE(results_in(E_FAIL, [&] { raster::clip_raster(source, empty); }));
     // Null arguments give E_POINTER, distinct from the E_FAIL of a rectangle that exists but
     // selects nothing.
-    EXPECT_EQ(error_of([&] { raster::clip_raster(source, nullptr); }), E_POINTER);
-    EXPECT_EQ(error_of([&] { raster::clip_raster(nullptr, envelope(0.0, 0.0, 1.0, 1.0)); }), E_POINTER);
+    EXPECT_TRUE(results_in(E_POINTER, [&] { raster::clip_raster(source, nullptr); }));
+    EXPECT_TRUE(results_in(E_POINTER, [&] { raster::clip_raster(nullptr, envelope(0.0, 0.0, 1.0, 1.0)); }));
 }
 
 TEST_F(RasterTransformation, ProjectionWarpsIntoTheTargetSystem)
@@ -159,7 +224,9 @@
     const double value = pixel(first_band(projected), middle_column, middle_row);
     // A step of one column changes the value by 1 and a step of one row by 10, so a diagonal
     // neighbour of 55 differs by at most 11; one more is slack.
-    EXPECT_NEAR(value, 55.0, 11.0 + 1.0);  // a cell next to the centre, nearest value
+    EXPECT_NEAR(value, 55.0, 11.0 + 1.0)  // a cell next to the centre, nearest value
+        << "row " << middle_row << ", column " << middle_column << " of " << grid_of(props) << " shows "
+        << source_cell(value);
 
     // With the same system, or an unknown one, there is nothing to warp, and the source object
     // itself comes back instead of a copy.
